GameAnalytics promises that its calls are cheap and safe from any thread, yet the "initialized" line and the early-event warning are both written while its mutex is held. A slow log write therefore stalls other threads that are sending ad or business events. Neither message should be written under the lock. The texts, the single warning and the single session id must stay as they are.

Both initialize() and submit() call the log while they own mutex_. In initialize() the lock_guard covers the whole function, so logInfo runs before mutex_ is released. In submit() the branch for an uninitialized service calls logWarning inside the locked block. A log line goes to stderr and, once a log file is open, to that file as well, so the time it takes depends on I/O. Every submit() locks the same mutex_, which means an event on another thread waits for that write. The header promises that calls only queue and are cheap, and this breaks the promise around startup, when early events and initialization can overlap.

The lock is needed only for the flags and the session id, so the decision should be made under the lock and the message written after it. In initialize() I put the locked part in its own block and copy the new id into a local string, which the log line then uses. Reading session_ after the unlock would probably be harmless, since the id is set once, but the copy keeps every access to the member under mutex_. In submit() the early branch sits inside a block that also serves the normal path, so a unique_lock released explicitly in that branch is the smallest change. Dropping the messages or moving them to another thread would lose information or add machinery for two rare lines.

The warning must still appear once. If two threads send early events together, the check of warnedEarly_ and its setting have to happen in the same critical section. I therefore store !warnedEarly_ in a local, set the flag, and only then unlock. The first thread gets true and warns, while the second gets false and stays silent. Setting the flag again on later events has no effect.

For one thread the results are the same. An "ad" event before initialize() logs "game analytics: event 'ad' dropped: initialize() has not been called yet" now and afterwards, and a second early event logs nothing in either case. If the new id is "1714564800-0a1b2c3d", the line is "game analytics: initialized (session 1714564800-0a1b2c3d)" both ways. The difference is that another thread's event can take mutex_ while that line is still being written. One consequence is that, with several threads, an early warning may land in the log after the initialized line, because the lock no longer orders the two writes. That seems acceptable for diagnostic text.

The clock call and newSessionId stay under the lock, because a repeated initialize() must return before either runs. The existing test that counts one early warning should keep passing. A useful addition would send early events from several threads and expect exactly one warning, then call initialize() from several threads and expect one initialized line. Proving that a slow log does not block events would need a way to delay the log, which LogCapture does not offer.

@@ -57,13 +57,19 @@
     : sink_(sink), clock_(clockOrSystem(std::move(clock))) {}
 
 void GameAnalytics::initialize() {
-    std::lock_guard lock(mutex_);
-    // A repeated call keeps the first session id. Unlike in EventAnalytics, no time-out replaces
-    // it, so one id lasts for the life of the object.
-    if (initialized_) return;
-    initialized_ = true;
-    session_ = newSessionId(clock_());
-    logInfo("game analytics: initialized (session " + session_ + ")");
+    std::string session;
+    {
+        std::lock_guard lock(mutex_);
+        // A repeated call keeps the first session id. Unlike in EventAnalytics, no time-out
+        // replaces it, so one id lasts for the life of the object.
+        if (initialized_) return;
+        initialized_ = true;
+        session_ = newSessionId(clock_());
+        session = session_;
+    }
+    // Logged without the lock, because writing the line can be slow and events from other
+    // threads should not wait for it.
+    logInfo("game analytics: initialized (session " + session + ")");
 }
 
 bool GameAnalytics::initialized() const {
@@ -96,12 +102,15 @@
 void GameAnalytics::submit(std::string_view name, AnalyticsParams params) {
     AnalyticsRecord record;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!initialized_) {
             // Only the first early event is reported, so a caller that logs often before
             // initialize() does not flood the log. Later ones are dropped silently.
-            if (!warnedEarly_) {
-                warnedEarly_ = true;
+            const bool firstEarly = !warnedEarly_;
+            warnedEarly_ = true;
+            // As in initialize(), the log is written without the lock.
+            lock.unlock();
+            if (firstEarly) {
                 logWarning("game analytics: event '" + std::string(name) +
                            "' dropped: initialize() has not been called yet");
             }
